Every contact entry the LDAP directory hands out carries the object classes person, inetOrgPerson and organizationalPerson, but a search filter on objectClass is tested against one constant only. An equality filter for inetOrgPerson or organizationalPerson therefore finds nothing, and neither does a substring filter such as inet*. Equality also depends on the spelling, so Person does not match person. Address-book clients commonly put such a term in their filters and then get an empty result. Equality and substring filters on objectClass should agree with the classes the entries carry, ignoring ASCII case.

The two halves of the directory disagree about objectClass. `contact_get_next` gives every entry the values `person`, `inetOrgPerson` and `organizationalPerson`. `filter_column`, however, answers an attribute whose map row has a negative `table` with a single quoted constant taken from `row->column`. For objectclass that constant is probably `person`, since the comment beside it calls it the constant every entry has. The filter translation then compares only that constant with the client's value.

Take the filter (objectClass=inetOrgPerson). Today it becomes `'person' = ?` with `inetOrgPerson` bound, which is false for every contact, so an AND filter containing this term returns nothing, however well its other terms match. The substring filter (objectClass=inet*) becomes `'person' LIKE ? ESCAPE '\'` with `inet%` bound, and it fails for the same reason. Negation goes wrong in the other direction: a NOT around the inetOrgPerson term is true for every contact, although every entry carries that class.

There is a second, smaller mismatch in the equality case. SQLite's `=` compares text bytewise unless a collation says otherwise, so `'person' = ?` with `Person` bound is false. Object class names are compared without regard to case in LDAP, and `LIKE` already folds ASCII case, so today (objectClass=Person) fails while (objectClass=Person*) succeeds. I want both forms to behave alike.

I want one list of classes, `kObjectClasses`, that both the entry output and the filter use, so they cannot drift apart again. The obvious translation would be an OR over all three constants, but that needs three placeholders and three copies of the value for one filter term. Since the classes are the same for every contact, I can choose the matching class while translating and still emit one comparison with one parameter. If no class matches, the constant from `filter_column` stays in place and SQLite evaluates the comparison to false as it does now.

For equality, `object_class_named` compares length and then text without regard to case. When it finds a class, both the quoted constant and the bound value take the spelling that the entry carries. So inetOrgPerson in any casing gives `'inetOrgPerson' = ?` with `inetOrgPerson` bound, and (objectClass=Person) gives `'person' = ?` with `person` bound. The existing filter (objectClass=person) keeps both its SQL text and its parameter. The length check also means that a value with a 0 byte behind a valid name is not taken for that name.

For substrings the finished pattern already exists, with the client's own wildcards escaped by a backslash. `sqlite3_strlike` applies the same matching rules as the `LIKE` operator and takes the escape character as an argument, so `object_class_like` tests that pattern against each class and returns the first one that matches. With `inet%` the condition becomes `'inetOrgPerson' LIKE ? ESCAPE '\'`, and the bound pattern is unchanged. SQLite still makes the final decision, so the helper only picks the constant to compare with. The function needs SQLite 3.10 or newer, which the bundled or installed library probably satisfies but which should be checked.

`ldap_filter_to_sql` has to know that it is dealing with this attribute, so `filter_column` reports it through another output, next to `number`. That is safer than guessing from a quote at the start of the column text. The function sets the flag in both directions, because ordinary columns must keep their values and comparisons as they are. A presence filter needs no change, since the constant is not null and the condition is already true for every contact. In the entry output, a loop over the shared list adds the same three values in the same order.

A test should pin equality for each of the three classes, one of them in different casing, and a substring such as inet*. It should also check that an unknown class still matches nothing, that (objectClass=person) produces the same SQL and parameter as before, and that a NOT around inetOrgPerson now excludes every contact. An entry should still list its three classes in their present order.

@@ -179,15 +179,38 @@
     return r;
 }
 
+// The object classes every entry is handed out with, and a filter finds.
+constexpr const char *kObjectClasses[] = {"person", "inetOrgPerson", "organizationalPerson"};
+
+// The object class with this name (ASCII case folded), or none.
+const char *object_class_named(const std::string &value)
+{
+    for (const char *name : kObjectClasses)
+        if (std::strlen(name) == value.size() && strncasecmp(name, value.data(), value.size()) == 0)
+            return name;
+    return nullptr;
+}
+
+// The first object class a LIKE pattern (escape '\') matches, or none.
+const char *object_class_like(const std::string &pattern)
+{
+    for (const char *name : kObjectClasses)
+        if (sqlite3_strlike(pattern.c_str(), name, '\\') == 0)
+            return name;
+    return nullptr;
+}
+
 // Column of an attribute for a filter, or false for an unknown attribute.
-bool filter_column(const ber_string &attribute, std::string *column, bool *number, int *tables)
+bool filter_column(const ber_string &attribute, std::string *column, bool *number, bool *object_class,
+                   int *tables)
 {
     const attribute_map_row *row = map_find(attribute.text, attribute.len);
     if (!row)
         return false;
     *number = false;
+    *object_class = row->table < 0;
     if (row->table < 0) {
-        *column = std::string("'") + row->column + "'"; // the constant every entry has
+        *column = std::string("'") + row->column + "'"; // one of the constants every entry has
         return true;
     }
     *tables |= 1 << row->table;
@@ -515,9 +538,8 @@
     entry->dn_len = e.dn_len;
     ldap_attribute *oc = ldap_add_attribute(&entry->attributes, "objectClass");
     if (oc) {
-        ldap_add_value(&oc->values, "person");
-        ldap_add_value(&oc->values, "inetOrgPerson");
-        ldap_add_value(&oc->values, "organizationalPerson");
+        for (const char *name : kObjectClasses)
+            ldap_add_value(&oc->values, name);
     }
     // Contact columns first, then numbers, then the address; the console
     // gets one line per attribute, written at once for the entry.
@@ -595,7 +617,8 @@
     }
     std::string column;
     bool number = false;
-    if (!filter_column(f->attribute, &column, &number, tables)) {
+    bool object_class = false;
+    if (!filter_column(f->attribute, &column, &number, &object_class, tables)) {
         *cond += "(0)"; // an attribute without a column matches nothing
         return;
     }
@@ -604,10 +627,18 @@
         return number ? normalised(text) : text;
     };
     switch (f->type) {
-    case LDAP_FILTER_EQUALITY:
+    case LDAP_FILTER_EQUALITY: {
+        std::string text = value(f->value);
+        // A class in any case is compared in the spelling the entries carry.
+        const char *name = object_class ? object_class_named(text) : nullptr;
+        if (name) {
+            column = std::string("'") + name + "'";
+            text = name;
+        }
         *cond += column + " = ?";
-        params->push_back(value(f->value));
+        params->push_back(text);
         break;
+    }
     case LDAP_FILTER_GREATER_OR_EQUAL:
         *cond += column + " >= ?";
         params->push_back(value(f->value));
@@ -645,6 +676,9 @@
                 params->push_back(high);
             }
         }
+        const char *name = object_class ? object_class_like(pattern) : nullptr;
+        if (name)
+            column = std::string("'") + name + "'";
         *cond += column + " LIKE ? ESCAPE '\\'";
         params->push_back(pattern);
         break;
